While a work is going on, a step begun inside it passes its own progress to the same progress display. When the step ends, its last figures stay there, so a backup that is 40 of 100 done can go on showing a finished "3 of 3" until it next reports. Once a step that reported progress has ended, the display should return to the surrounding work's own position the next time that work or a later step keeps going, or to "unknown" if no surrounding work has reported one. Progress from a running step should still be shown as it is today.

A work begun while another goes on is wrapped as a `StepOfWork`, and its `setProgress` hands `done` and `total` straight to `m_outer.setProgress`. `CountedWork::setProgress` then forwards them to `m_shown` and keeps nothing. By the time the numbers reach the display, nobody knows whether they belong to the first work or to a step of it.

The trouble starts when the step ends. The `CountedWork` destructor puts `t_current` back, drops `m_shown` and lowers `g_works`, but it says nothing about progress. The display therefore holds the step's last figures until the outer work happens to report again. If the outer work then enters a long stretch in which it only calls `keepGoing()`, the clerk looks at a position that belongs to something already finished.

Take an outer work that reports 40 of 100, then a step that reports 3 of 3 and ends, then an outer `keepGoing()`. At present the shown part receives (40, 100) and (3, 3), and the `keepGoing()` changes nothing, so a full bar stands over a work that is not half done. With the new code that `keepGoing()` first sends (40, 100) again and then asks the shown part whether to go on.

The second case is an outer work that never reports. A step reports 7 of 7 and ends, and today 7 of 7 stays on the display for the rest of the work. In the new code `m_done` and `m_total` start at 0, so the next `keepGoing()` sends (0, 0). The interface already defines a total of 0 as the value for when nobody knows, so I need no new convention for this.

To do this, each `CountedWork` has to remember what it reported itself, separately from what its steps pass through it. That is why `StepOfWork` can no longer call the ordinary `setProgress` of the outer work, since the step's figures would be recorded as the outer work's own. It calls `showStepProgress` instead, which forwards the figures to `m_shown` without storing them. For this `m_outer`, `m_before` and `t_current` become `CountedWork` references and pointers, and the two `StepOfWork` functions are defined after `CountedWork`, where that class is complete.

The obvious place to restore the position is the destructor, but I don't want to call the display from there. A step can end while an exception such as `WorkAbandoned` is passing through, and the real display probably repaints or handles events when its value changes. An exception leaving a destructor would terminate the program. So the destructor only sets `m_covered` on the work around it, and the next `keepGoing()` does the showing. Works are meant to call `keepGoing()` often, so the delay should be short.

Another way would be to scale a step's progress into a slice of the outer work's range, so that the bar never moves backwards. That needs to know how much of the outer work each step stands for, and nothing in a step's `done` and `total` says so. I leave a running step's figures exactly as they are and correct only what remains after it.

Nested steps need some care. Suppose the outer work is at 40 of 100, a middle step reports nothing, and an inner step inside it reports 3 of 3 and ends. The middle step's next `keepGoing()` must show 40 of 100, not (0, 0), because the middle step has no position of its own. `showOwnProgress` therefore asks `m_before` when `m_reported` is false and there is a work around. I look the value up at that moment instead of copying it when the step begins, because the outer work may report directly while the step is still held.

The same nesting affects the destructor. If the middle step ends before it calls `keepGoing()`, the inner step's figures are still on the display although the middle step reported nothing. Testing `m_reported` alone would miss this, so the condition is `m_reported || m_covered`. If the middle step has already restored the position, its `m_covered` is false and nothing is passed outwards.

A later step must not be overwritten either. After one step has ended, the outer work is covered, and a second step may report 1 of 10 before anyone calls `keepGoing()`. The second step's `keepGoing()` goes through the outer work's `keepGoing()`, which would replace 1 of 10 with the outer position if the flag were still set. `showStepProgress` clears `m_covered` for that reason, and the second step sets it again when it ends. If the second step calls `keepGoing()` before it has reported anything, the outer position is shown, which is right at that point.

The answer of `keepGoing()` does not change. A `StepOfWork` still returns `m_outer.keepGoing() || !m_cancellable`, so a step that cannot be abandoned still goes on after "İptal". A work whose steps never report sees no extra calls, because `m_covered` stays false. What the shown part can notice is one additional `setProgress` call at the first `keepGoing()` after a reporting step has ended.

The destructor now dereferences `m_before`, so the outer work must still be alive when its step ends. This adds no new demand on the callers in practice: `StepOfWork` already holds a reference to the outer work and uses it on each `keepGoing()`, and the destructor already restores `t_current` on the assumption that works end in reverse order.

A test can override `startWork` with a work that records its `setProgress` calls. It should pin down the return to (40, 100) after a step's (3, 3), the (0, 0) for an outer work that never reported, and the silent middle step, both when it calls `keepGoing()` and when it ends without doing so. It should also check that a second step's 1 of 10 survives its own `keepGoing()`, and that nothing extra is recorded when a step reports nothing.

@@ -24,7 +24,8 @@
 int g_works = 0;
 // The last work begun on this thread and not yet ended (the interface's: no
 // other begins one).
-thread_local Dialogs::Work* t_current = nullptr;
+class CountedWork;
+thread_local CountedWork* t_current = nullptr;
 
 class QuietWork : public Dialogs::Work
 {
@@ -37,16 +38,18 @@
 class StepOfWork : public Dialogs::Work
 {
 public:
-    StepOfWork(Dialogs::Work& outer, bool cancellable) : m_outer(outer), m_cancellable(cancellable) {}
-    bool keepGoing() override { return m_outer.keepGoing() || !m_cancellable; }
-    void setProgress(qint64 done, qint64 total) override { m_outer.setProgress(done, total); }
+    StepOfWork(CountedWork& outer, bool cancellable) : m_outer(outer), m_cancellable(cancellable) {}
+    bool keepGoing() override;
+    void setProgress(qint64 done, qint64 total) override;
 
 private:
-    Dialogs::Work& m_outer;
+    CountedWork& m_outer;
     bool m_cancellable;
 };
 
-// Counts the works going on around the shown part.
+// Counts the works going on around the shown part, and remembers how far each
+// of them is: once a step that reported its progress has ended, the progress
+// of the work around it is shown again.
 class CountedWork : public Dialogs::Work
 {
 public:
@@ -57,17 +60,64 @@
     }
     ~CountedWork() override
     {
+        // Only noted here, and shown by the next keepGoing(): showing it
+        // might throw, which a destructor must not.
+        if (m_before && (m_reported || m_covered))
+            m_before->m_covered = true;
         t_current = m_before;
         m_shown.reset();
         --g_works;
     }
-    bool keepGoing() override { return m_shown->keepGoing(); }
-    void setProgress(qint64 done, qint64 total) override { m_shown->setProgress(done, total); }
+    bool keepGoing() override
+    {
+        if (m_covered)
+            showOwnProgress();
+        return m_shown->keepGoing();
+    }
+    void setProgress(qint64 done, qint64 total) override
+    {
+        m_done = done;
+        m_total = total;
+        m_reported = true;
+        showOwnProgress();
+    }
+    // The progress of a step of this work: shown, but not remembered as this
+    // work's own.
+    void showStepProgress(qint64 done, qint64 total)
+    {
+        m_covered = false;
+        m_shown->setProgress(done, total);
+    }
 
 private:
     std::unique_ptr<Dialogs::Work> m_shown;
-    Dialogs::Work* m_before;
+    // A step that reported nothing itself is as far as the work around it.
+    void showOwnProgress()
+    {
+        m_covered = false;
+        if (m_before && !m_reported)
+            m_before->showOwnProgress();
+        else
+            m_shown->setProgress(m_done, m_total);
+    }
+
+    CountedWork* m_before;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_reported = false;
+    // The progress shown is that of a step which has ended.
+    bool m_covered = false;
 };
+
+bool StepOfWork::keepGoing()
+{
+    return m_outer.keepGoing() || !m_cancellable;
+}
+
+void StepOfWork::setProgress(qint64 done, qint64 total)
+{
+    m_outer.showStepProgress(done, total);
+}
 
 } // namespace
 
